The console puts its main window back at the saved position and size on start, whatever screens are connected now. When the window was last used on a monitor that has since been unplugged or rearranged, it comes up where no screen shows it, and the operator cannot see or reach it. A saved place that can still be reached must be used exactly as today. Otherwise the window should appear on the connected screen nearest to its old place, made smaller if it does not fit there. A console that starts unseen is of no use for answering calls.

On start, Run reads x, y, w and h through LoadWinPos and, when both w and h are positive, hands the four numbers straight to FWindow.setGeometry. The size test only rejects an empty rectangle. Nothing compares the position with the screens that are connected now, so a place saved on a second monitor is restored even when that monitor is gone. Whether a window manager steps in is outside the program's control, and a wall console should not depend on it.

A concrete case: the saved values are x 2200, y 150, width 1280 and height 800, and the only screen left is 1920 by 1080 with its origin at 0, 0. The present call asks for a window whose left edge is 280 pixels beyond the right edge of that screen. None of it shows. The program is running and holds the instance lock, so starting it again is refused with APP_AppIsRun rather than giving the operator a usable window.

The saved place should be changed only when it is really out of reach, because people deliberately park windows partly off a screen. So I first look at the top strip of the saved rectangle, at most 30 pixels high, since the top is probably where the window is dragged from. If some screen shows at least 80 pixels of the strip's width and half of its height, the saved rectangle is returned unchanged. A window at x -600, y 40 with the same size still shows 680 pixels of its top strip on that 1920-pixel screen, so it stays at -600, 40 as it does now. A window narrower than 80 pixels only needs its own width to show.

For this test I use the full geometry of the screen, not availableGeometry. A desktop panel along the top edge would otherwise make a window saved at y 0 count as hidden, and it would shift on the next start although it was usable before. Asking for half of the strip's height, not all of it, likewise tolerates a window saved a few pixels above the screen. The available area matters only once the window has to be moved, because then there is no reason to put it under a panel.

When the window has to move, dropping the saved position and keeping the default one would be simpler, but it would also lose the saved size and ignore which of several remaining monitors the operator worked next to. I choose the screen whose available area is nearest to the centre of the saved rectangle, bound the size to that area, and clamp the corner into it. In the example above, x is clamped to 1920 minus 1280, which is 640, while y stays 150 and the size stays 1280 by 800, assuming no panel takes room. Two equally near screens resolve to the first one in the list from QGuiApplication::screens.

Bounding the size before clamping also keeps std::clamp valid, because its upper limit can then never fall below the lower one. A 1600 by 1000 window saved at 2000, 0 becomes 1366 by 768 at 0, 0 on a lone screen of that size. If the window has a larger minimum size, setGeometry will enforce it, and the overflow then goes to the right and the bottom while the top left corner stays visible. With no screen at all, there is nothing to compare with and the saved rectangle is used as it is.

The calculation belongs in a file-local helper beside the start-up class, since LoadWinPos is shared by the programs and should go on returning what was stored. Reading the position therefore does not alter the saved values. The console probably stores its current place when it closes, so a moved window will then be remembered at its new place, and plugging the old monitor back in will not return it there. I find that acceptable. The order within Run stays the same: the geometry is still set before the user label and FormResize.

A test should save a place far outside the test platform's screen, run the start-up, and check that the window's top left corner lies within the available area. A second case should save a place on the screen and expect exactly that geometry, and a third should save one that hangs partly off the left edge and expect it untouched. The last two matter most, because they guard what works today.

@@ -45,6 +45,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
@@ -256,6 +259,49 @@
 
 // ---- the main window's start-up
 
+namespace {
+
+// The part of a window's top strip that a screen must show for the window
+// to count as within reach: this width, and half of this height.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 30;
+
+// How far a point lies outside an area; 0 inside it.
+int DistanceTo(const QRect &area, const QPoint &p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The saved place of a window as it is while a screen shows enough of its
+// top strip; else (its monitor is gone) moved onto the nearest screen, and
+// made smaller where that one has less room.
+QRect ReachableWindowRect(const QRect &saved)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return saved;
+    const QRect strip(saved.x(), saved.y(), saved.width(), std::min(saved.height(), kReachHeight));
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & strip;
+        if (seen.width() >= std::min(strip.width(), kReachWidth) && seen.height() * 2 >= strip.height())
+            return saved;
+    }
+    const QPoint centre = saved.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen *a, const QScreen *b) {
+            return DistanceTo(a->availableGeometry(), centre) < DistanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = (*nearest)->availableGeometry();
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = std::clamp(saved.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(saved.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 TWardrunStartup::TWardrunStartup(TWardrunMainForm &window) : FWindow(window) {}
 
 TWardrunStartup::~TWardrunStartup() = default;
@@ -316,7 +362,7 @@
 
     int x = 0, y = 0, w = 0, h = 0;
     if (MyApp().LoadWinPos(QStringLiteral("TWardrunMainForm"), x, y, w, h) && w > 0 && h > 0)
-        FWindow.setGeometry(x, y, w, h);
+        FWindow.setGeometry(ReachableWindowRect(QRect(x, y, w, h)));
     if (TUser *u = MyApp().User())
         FWindow.Label_UserID->setText(u->UserName);
     FWindow.FormResize();
